A save archive can load existing content before the program's objects are saved into it. A value that equals its default is then left out as usual, so the old member from the loaded content stays in the database and the next load returns the old value. Nested objects holding only defaults have the same problem, and so does an archive of version 0 when the loaded content carries its own version. What was saved must be what loads back in these three cases. Archives without such older members should be written as they are today.

Leaving a member out on saving is a statement about loading: the member will be missing, and so the default will be taken. `TransferDefault` relies on this when it returns 0 for `_saving && value == defValue`. The statement holds only if the class has no member of that name. `ParamArchiveSave` has `LoadFile` and `LoadStream`, which bring foreign content into the database that is about to be saved, so the class can very well have one. The skip then keeps the old member, and the transfer still reports success.

A concrete case is a save archive of version 1 that loads content with `hp` stored as 50. The program then transfers an `hp` of 100 with minimum version 1 and default 100. Today the comparison with the default is true, the function returns 0, and the database still says 50. A load archive finds the member and sets `hp` to 50. With the new condition the class is asked for `hp` first. Since it is there, the skip does not apply, 100 is written over it, and 100 is what loads.

`TransferObject` has the same gap one level up. When the object is not strict and `IsDefaultValue` is true, it returns before a class is opened. A class of that name from the loaded content survives, and on loading it is found and passed to the object's `Serialize`, so the old state comes back instead of `LoadDefaultValues` being called. An object that has been reset to its defaults therefore does not stay reset.

The third place is the version. `AddVersion` runs again after a load into the save archive, because the content may bring its own version member. It only acts for `_version > 0`, though. For an archive constructed with version 0 and content that says version 3, nothing is written and the 3 remains. The archive then reads back as version 3, and a member with minimum version 2, which was skipped on saving because 0 is below 2, is suddenly expected. It is either reported as missing or read from the old content. After the change `AddVersion` writes 0 over the 3, and `ReadVersion` gives 0.

All three places need one question answered: does this class already hold the member? `HasEntry` looks like the obvious thing to call, but it always returns true when saving, so that a `Serialize` function which asks first still writes. I leave that answer alone and put the lookup into a small file-local function, `HoldsMember`, which takes the class entry and the name and gives false for a null class. `HasEntry` uses it for its loading branch, where the expression is the same as before, so its results do not change.

For a nested object I do not want a separate way to wipe the old class. It is enough not to skip: `OpenSubArchive` asks the database for the class, and `AddClass` is declared to give the new or the existing one. The object's `Serialize` then runs on a child whose entry holds the old members. Inside it, `TransferDefault` applies the same rule, so a default is written where an old member exists and left out where none does. Deeper objects are covered by the same recursion.

Removing the old member would be neater than overwriting it, but `ClassEntry` offers no removal, and adding one would reach every database implementation. Emptying the database before saving is no answer either, since keeping the loaded content is presumably the reason to load it. Writing all defaults unconditionally would also cure the stale values, but it would enlarge every archive and change the output of saves that are fine today. A flag set by `LoadFile` would have to travel to each child archive and would tell less than the class itself does.

The price is one `FindEntry` for each default that is about to be skipped while saving. I put the lookup last in both conditions, so a value that differs from its default never pays for it, and loading does not reach it. In a freshly created archive the answer is normally no, and the member is left out as it is now. A save archive without a class also behaves as before for a default value, because `HoldsMember` gives false and the transfer returns 0.

There are effects a caller can notice. After loading older content, the saved output contains members that hold their default, and a version of 0 can appear in it explicitly. The same rule applies when one name is transferred twice into the same class: if the first transfer writes 5 and the second brings the default, the second now wins. Finally, an object with only default values has its `Serialize` run when its class already exists, so an error from that function can now reach the caller of the save.

The overwriting relies on `Add` replacing a member of the same name. The rewriting of a positive version after a load already depends on this, so it probably holds for the configuration databases, but it is worth confirming for a member that changes its type. Members of the loaded content that no transfer names are left alone, and I do not want to change that.

Several comments have to follow. The one above `ReadVersion` says that only positive versions are written, and the one in `Share` says that the version member is absent for version 0. Both stop being strictly true. `Share` still takes the version from the other archive, which remains right whether the member is there or not. The comment in `LoadFile` should also say what happens to the other loaded members.

Tests should load text into a save archive, transfer a plain default and a nested object holding only defaults over older members, and read both back through a `ParamArchiveLoad`. Another should give a version 0 archive content with version 3, write it to a stream and expect version 0 after loading that stream. Going through a stream matters there, because an archive made from the save archive copies the version and would hide the fault. A last one should check that a default transferred into a fresh archive still leaves no member behind.

@@ -4,9 +4,10 @@
  * TransferDefault, while TransferObject opens a child archive on a nested class and runs the
  * object's own Serialize there. A missing member leaves its name in a per-thread context string
  * and returns a code of the current factory. A save archive creates its database when constructed
- * and is written out by SaveFile or SaveStream after it has been filled. A load archive fills its
- * database first and takes its version from there, since the transfers compare their minimum
- * version with it.
+ * and is written out by SaveFile or SaveStream after it has been filled. It may load older content
+ * before that: values left out of an archive because they are defaults are then written wherever
+ * the older content has a member of that name. A load archive fills its database first and takes
+ * its version from there, since the transfers compare their minimum version with it.
  */
 #include "config/ParamArchive/paramArchive.hpp"
 
@@ -43,10 +44,19 @@
 void LoadValue(const ClassEntry &member, float &value) { value = member.GetFloat(); }
 void LoadValue(const ClassEntry &member, RString &value) { value = member.GetValue(); }
 
+// Whether a class already has the member; false for a null class. Saving asks this before it leaves
+// a member out, because the class may hold an older one, from loaded content or from an earlier
+// transfer, and loading would find that one instead of falling back to the default.
+bool HoldsMember(const ClassEntry *entry, const char *name)
+{
+  return entry && entry->FindEntry(name) != nullptr;
+}
+
 const char *const VersionName = "version";
 
-// Gives 0 for a null root or a class without the member. AddVersion writes only positive versions,
-// so an archive saved as version 0 also reads back as 0.
+// Gives 0 for a null root or a class without the member. AddVersion leaves the member out for
+// version 0, or writes 0 over one that is already there, so such an archive reads back as 0 either
+// way.
 int32_t ReadVersion(const ClassEntry *root)
 {
   std::unique_ptr<ClassEntry> version = root ? root->FindEntry(VersionName) : nullptr;
@@ -89,8 +99,9 @@
     return 0;
   }
   // The skipped member is restored on loading by the fallback below, so saving and loading must
-  // name the same default.
-  if (_saving && value == defValue) return 0;
+  // name the same default. A member that the class already holds is not skipped: with 50 stored and
+  // a default of 100, a skipped 100 would load as 50.
+  if (_saving && value == defValue && !HoldsMember(_entry.get(), name)) return 0;
   bool missing = false;
   int32_t result = TransferPlain(name, value, minVersion, &missing);
   // In a later pass the flag stays false, so the value loaded in the first pass is not replaced by
@@ -202,7 +213,10 @@
   // Loading an archive too old for the object leaves it untouched; LoadDefaultValues is not called
   // here.
   if (_version < minVersion) return 0;
-  if (_saving && !strict && value.IsDefaultValue(*this)) return 0;
+  // An object holding only defaults is left out, since a missing class loads its defaults. A class
+  // that is already there would load its old members instead, so the object is then written into it
+  // like any other. Inside, the transfers with a default decide member by member in the same way.
+  if (_saving && !strict && value.IsDefaultValue(*this) && !HoldsMember(_entry.get(), name)) return 0;
   ParamArchive child;
   if (!OpenSubArchive(name, child))
   {
@@ -274,7 +288,7 @@
 {
   // A Serialize function that asks before a transfer thus still writes the member.
   if (_saving) return true;
-  return _entry && _entry->FindEntry(name) != nullptr;
+  return HoldsMember(_entry.get(), name);
 }
 
 // ---- error context
@@ -316,7 +330,16 @@
 
 void ParamArchiveSave::AddVersion()
 {
-  if (_version > 0 && _entry) _entry->Add(VersionName, _version);
+  if (!_entry) return;
+  if (_version > 0)
+  {
+    _entry->Add(VersionName, _version);
+    return;
+  }
+  // Without the member an archive reads back as version 0, so normally nothing is written here.
+  // Loaded content may have brought a version of its own, though. Left in place, it would make the
+  // reading archive expect members that this one skips as too new.
+  if (HoldsMember(_entry.get(), VersionName)) _entry->Add(VersionName, int32_t(0));
 }
 
 bool ParamArchiveSave::Saved(bool result)
@@ -341,7 +364,8 @@
 {
   bool result = _db && _db->LoadFile(name, binarized, signature, evaluatorContext);
   // The loaded content may bring its own version member or drop ours, so the archive's version is
-  // written again, even after a failed load.
+  // restored, even after a failed load. The other loaded members stay until a transfer of the same
+  // name writes over them, which it does for a default value too.
   AddVersion();
   return result;
 }
@@ -392,7 +416,8 @@
   if (!db) return Open();
   _db = db;
   _entry = _db->GetRoot();
-  // Taken from the other archive, not from the version member, which is absent for version 0.
+  // Taken from the other archive, not from the version member, which is usually absent for
+  // version 0.
   _version = version;
   _loaded = true;
 }
